The pasteboard analysis test says the earliest date of each kind wins, yet it checks this for the creation date alone. Cover the modification and opening dates too, and check that dates survive a repeated drag number and are gone for a new drag.

The comment "The earliest date of each kind wins" promises more than the lines under it check. They pass 500.0, an absent date, 700.0 and 300.0 to SetDateCreated and expect DateCreated to be 300.0. SetDateModified and SetDateOpened follow the same rule according to the ZEVPasteboard interface, which describes all three getters as the earliest dates seen since the analysis began. If SetDateOpened kept the last date given, or wrote into the creation date, these lines would still pass.

I extend this test instead of writing a new one, because its state is already right. An analysis of a plain text pasteboard has just run under number 41, and DateModified has just been checked to be absent. The modification dates come with the earliest first: 200.0, 600.0, then an absent one, so the answer must be 200.0, and keeping the latest would give 600.0. The opening dates come with the earliest last: 800.0, an absent one, then 100.0, so the answer must be 100.0, and keeping the first would give 800.0. I read the three dates only after all the setters have run. Since 100.0 is below 200.0 and 300.0, an opening date stored under another kind would lower that kind's answer and fail its check. DateOpened is also expected to be absent just before its first setter, which shows that the creation and modification dates do not leak into it.

The lifetime of the dates matters as much as their order. The repeated call under number 41 is checked only through the size of FileURLs, which stays 2. An analysis that kept the lists but cleared the dates would go unnoticed, so DateModified must still have a value there. At the end, the same text pasteboard is analysed under number 42. That number differs from the last one, so the analysis runs, and since the text brings no dates, all three must be absent afterwards instead of 300.0, 200.0 and 100.0.

I leave the exact modification date of the dropped files alone, since it depends on the file system; its presence is enough for the repeated number. The setters, getters and AnalysePasteboard are all declared in the interface already, so nothing outside the test has to change.

@@ -175,6 +175,7 @@
     // pasteboard.
     ZEVPasteboard::AnalysePasteboard(&other, 41);
     EXPECT_EQ(ZEVPasteboard::FileURLs().size(), 2) << "the same number is the same drag";
+    EXPECT_TRUE(ZEVPasteboard::DateModified().has_value()) << "the same drag keeps its dates";
     // Ending analysis 41 lets the same number run again, and this time the lists are rebuilt from
     // the new pasteboard.
     ZEVPasteboard::EndAnalysis(41);
@@ -183,12 +184,28 @@
     EXPECT_EQ(ZEVPasteboard::HttpURLs(), QList<QUrl>{QUrl("https://secure.example/")});
     EXPECT_FALSE(ZEVPasteboard::DateModified().has_value());
 
-    // The earliest date of each kind wins.
+    // The earliest date of each kind wins, in whatever order they come; an absent one changes
+    // nothing, and no kind touches another.
     ZEVPasteboard::SetDateCreated(500.0);
     ZEVPasteboard::SetDateCreated(std::nullopt);
     ZEVPasteboard::SetDateCreated(700.0);
     ZEVPasteboard::SetDateCreated(300.0);
+    ZEVPasteboard::SetDateModified(200.0);
+    ZEVPasteboard::SetDateModified(600.0);
+    ZEVPasteboard::SetDateModified(std::nullopt);
+    EXPECT_FALSE(ZEVPasteboard::DateOpened().has_value());
+    ZEVPasteboard::SetDateOpened(800.0);
+    ZEVPasteboard::SetDateOpened(std::nullopt);
+    ZEVPasteboard::SetDateOpened(100.0);
     EXPECT_EQ(ZEVPasteboard::DateCreated(), 300.0);
+    EXPECT_EQ(ZEVPasteboard::DateModified(), 200.0);
+    EXPECT_EQ(ZEVPasteboard::DateOpened(), 100.0);
+
+    // A new drag starts without the dates of the one before.
+    ZEVPasteboard::AnalysePasteboard(&other, 42);
+    EXPECT_FALSE(ZEVPasteboard::DateCreated().has_value());
+    EXPECT_FALSE(ZEVPasteboard::DateModified().has_value());
+    EXPECT_FALSE(ZEVPasteboard::DateOpened().has_value());
 }
 
 TEST_F(DropBase, MessagesAndContactsAreReadWithTheirUidsAndDates)
